The invocation tests for repeated panics and repeated time-outs load just the plugin that fails. They would therefore still pass if the host charged one plugin's failures to another, or disturbed a healthy plugin while quarantining the failing one. No case combines a panic and a time-out of the same plugin either, so mixing up the two counts would go unnoticed.

Please cover this. Strikes should be shown to belong to the plugin that earned them and to the kind of failure that caused them, and a second loaded plugin should be shown to stay loaded, healthy and answering. Existing checks must stay.

The rule behind these tests is that a plugin is quarantined for its own repeated failures. `ThreePanicsQuarantineAndRollBackToThePreviousVersion` starts by installing and loading `versioned` alone, and `TimeOutsKeepTheCommandCountedUntilItEnds` does the same with `good`. With a single plugin in the process, "this plugin has three strikes" and "there have been three strikes" are the same statement, so these tests cannot tell a count per plugin from a count per process.

A concrete sequence shows the gap. Suppose the host kept one shared panic counter. Three panics of `versioned` would give 1, 2 and 3 under that faulty host as well as under the correct one, and a test with one plugin would accept both. If `good` and `versioned` panic in turn, twice each, the correct counts are 1, 1, 2, 2, while a shared counter gives 1, 2, 3, 4 and would probably quarantine `good` on its second panic. The alternating sequence is therefore the input I want to pin down.

The same reasoning applies to the kind of failure. `SessionStrikes` answers `panic_count` and `timeout_count` separately, and the two events carry separate counts too. One panic followed by one time-out should leave one strike of each kind. If both fed a single number, the time-out event would report a `timeout_count` of 2 instead of 1, and the comparison of the full payload catches that.

I deliberately stop at one panic and one time-out. Two panics and two time-outs would also ask whether strikes of different kinds add up towards the quarantine, and the interface manual only says that three strikes in one session quarantine the plugin. With two strikes in total the plugin stays below three under either reading, so the test makes no claim about a rule I would first have to check.

All of these cases need the same question answered: is this plugin still in service, and with how many strikes? I put that into a fixture member, `expect_in_service`, which checks that the plugin is loaded, that its stored health is `healthy`, and that both strike counts are exactly the given numbers. The counts default to zero because an uninvolved plugin is the common case. A `SCOPED_TRACE` with the plugin id is needed, since a failure inside a shared helper would otherwise not say which plugin it concerns.

I considered writing only new tests and leaving the existing two alone. That would miss the moments when a neighbour is most exposed: while the host unloads and rolls back `versioned`, and while a drained-out library is parked. Those situations are already built up in the existing tests, so loading a second plugin there costs little and avoids repeating the whole setup.

In the panic test, `good` is loaded before `versioned` and examined once the rollback incident has been confirmed. At that point `versioned` itself should be in service again with three panics, which makes the existing remark that the strikes stay directly checkable instead of only implied by the next quarantine. `good` should have no strikes and still answer `echo` with the arguments it was given. The later check for a second quarantine keeps its place and its expected value.

In the time-out test, `versioned` is the uninvolved plugin. I check it after the failed unload has been logged and before `release("three")`, so the third `async_slow` of `good` is still held at that moment. A reply of `{"version":"1.0.0"}` from `versioned` then shows that a parked neighbour with a running command does not block it. The command limit is 100 ms in this test, which should be ample for a command that only returns a version.

I do not load a second plugin everywhere. A test that counts `initialize` or `shutdown` lines in the plugin log could have its numbers changed by another plugin writing to the same log. Of the two tests I extend, only the time-out test counts lines in that log, those for `async_slow:end`, and `versioned` is never asked to run that command, so the final count of 3 still means what it meant before.

The alternating test also goes one step further. After two panics each, it expects both plugins in service with two strikes and no quarantine event. A third panic of `good` must then produce exactly one quarantine event, for `good` with a `panic_count` of 3, while `versioned` stays loaded with its two strikes and still answers. This covers the threshold from both sides. The test then waits for the log line that ends the follow-up for a plugin without a previous version, so that no background work is left running when the fixture goes away.

For the mixed test, timing matters. The panic comes first, under the shipped command limit, and the shortened limit lives only in a small block around the `async_slow` call. That way the 100 ms limit cannot turn the panic or the final `echo` into a time-out on a slow machine. After the time-out the command is released and the test waits until `in_flight` is zero, because a timed-out command stays counted until it really ends.

Nothing in the host changes, and no existing expectation is loosened. The expected payloads follow the event texts the tests already compare, with the same key order, and only the plugin id and counts differ. If one of the new checks fails, the payload and the traced plugin id together should say whether the wrong plugin or the wrong kind of strike was charged.

@@ -29,6 +29,15 @@
   static std::string text(const InvokeResult& r) { return r ? r->dump() : r.error(); }
   JsonValue until(const std::string& name) const { return JsonValue{{"until", (base.path() / name).string()}}; }
   void release(const std::string& name) const { std::ofstream(base.path() / name) << "go"; }
+
+  // Expects plugin `id` to be loaded and healthy with exactly these strikes.
+  void expect_in_service(const std::string& id, unsigned panics = 0, unsigned timeouts = 0) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(loaded(id));
+    EXPECT_EQ(entry(id).health.status, PluginHealthStatus::healthy);
+    EXPECT_EQ(strikes->panic_count(id), panics);
+    EXPECT_EQ(strikes->timeout_count(id), timeouts);
+  }
 };
 
 TEST_F(InvokeTest, RefusalsAndPlainErrorsCountNoStrike) {
@@ -90,6 +99,8 @@
 }
 
 TEST_F(InvokeTest, ThreePanicsQuarantineAndRollBackToThePreviousVersion) {
+  install("good", "good", "1.0.0");  // takes no part in the panics
+  load("good");
   install("versioned", "versioned-v2", "2.0.0", "versioned-v1");
   load("versioned");
   EXPECT_EQ(text(invoke("versioned", "version")), R"({"version":"2.0.0"})");
@@ -131,6 +142,10 @@
     incident = incident || i.find(R"("kind":"PLUGIN_ROLLBACK","pluginId":"versioned","detail":"Auto rollback after runtime quarantine")") != std::string::npos;
   }
   EXPECT_TRUE(incident);
+  // The other plugin went through all of it without a strike.
+  expect_in_service("versioned", 3);
+  expect_in_service("good");
+  EXPECT_EQ(text(invoke("good", "echo", JsonValue{{"a", 1}})), R"({"echo":{"a":1}})");
   // The strikes stay: the restored version's first panic quarantines again.
   EXPECT_EQ(text(invoke("versioned", "boom")), R"({"code":"panic","message":"Plugin 'versioned' panicked: handler exploded"})");
   EXPECT_EQ(events("plugin:quarantined").size(), 2u);
@@ -238,6 +253,8 @@
 TEST_F(InvokeTest, TimeOutsKeepTheCommandCountedUntilItEnds) {
   rt::ScopedLimitOverride limit(rt::kCommandTimeout, std::chrono::milliseconds(100));
   rt::ScopedLimitOverride drain(rt::kDrainTimeout, std::chrono::milliseconds(300));
+  install("versioned", "versioned-v1", "1.0.0");  // takes no part in the time-outs
+  load("versioned");
   install("good", "good", "1.0.0");
   load("good");
 
@@ -277,6 +294,9 @@
                       "parked after unload drain timeout; restart the app to remount it")
                 .empty();
   }));
+  // The other plugin answers while the parked one's command still runs.
+  expect_in_service("versioned");
+  EXPECT_EQ(text(invoke("versioned", "version")), R"({"version":"1.0.0"})");
   // A parked plugin is not rolled back, by the follow-up or by the user.
   auto user = rt.run(rollback_plugin(store, reg, "good", *app));
   EXPECT_EQ(user.error(),
@@ -285,5 +305,63 @@
   ASSERT_TRUE(test::wait_for([&] { return plugin_log.count("async_slow:end") == 3; }));
 }
 
+TEST_F(InvokeTest, StrikesOfTwoPluginsAreCountedApart) {
+  install("good", "good", "1.0.0");
+  load("good");
+  install("versioned", "versioned-v1", "1.0.0");
+  load("versioned");
+  const std::string panic = R"({"code":"panic","message":"Plugin 'good' panicked: deferred start exploded"})";
+
+  // Four panics in all, but neither plugin has three of its own.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(text(invoke("good", "deferred_boom")), panic);
+    EXPECT_EQ(text(invoke("versioned", "boom")), R"({"code":"panic","message":"Plugin 'versioned' panicked: handler exploded"})");
+  }
+  EXPECT_EQ(events("plugin:panicked"),
+            (std::vector<std::string>{
+                R"({"plugin_id":"good","message":"deferred start exploded","panic_count":1,"will_quarantine":false})",
+                R"({"plugin_id":"versioned","message":"handler exploded","panic_count":1,"will_quarantine":false})",
+                R"({"plugin_id":"good","message":"deferred start exploded","panic_count":2,"will_quarantine":false})",
+                R"({"plugin_id":"versioned","message":"handler exploded","panic_count":2,"will_quarantine":false})"}));
+  EXPECT_TRUE(events("plugin:quarantined").empty());
+  expect_in_service("good", 2);
+  expect_in_service("versioned", 2);
+
+  // The third of one plugin takes that plugin out and leaves the other.
+  EXPECT_EQ(text(invoke("good", "deferred_boom")), panic);
+  EXPECT_EQ(events("plugin:quarantined"),
+            (std::vector<std::string>{
+                R"({"plugin_id":"good","reason":"runtime_panic","message":"deferred start exploded","panic_count":3})"}));
+  ASSERT_TRUE(test::wait_for([&] { return !loaded("good"); }));
+  ASSERT_TRUE(test::wait_for([&] {
+    return !logs.find(kInvokeLog, Level::Info, "no previous version available — plugin remains quarantined").empty();
+  }));
+  expect_in_service("versioned", 2);
+  EXPECT_EQ(text(invoke("versioned", "version")), R"({"version":"1.0.0"})");
+}
+
+TEST_F(InvokeTest, APanicAndATimeOutCountOneStrikeOfEachKind) {
+  install("good", "good", "1.0.0");
+  load("good");
+  EXPECT_EQ(text(invoke("good", "deferred_boom")),
+            R"({"code":"panic","message":"Plugin 'good' panicked: deferred start exploded"})");
+  {
+    rt::ScopedLimitOverride limit(rt::kCommandTimeout, std::chrono::milliseconds(100));
+    EXPECT_EQ(text(invoke("good", "async_slow", until("mixed"))),
+              R"({"code":"timeout","message":"Plugin 'good' command 'async_slow' timed out after 100ms","timeoutMs":100})");
+  }
+  release("mixed");
+  ASSERT_TRUE(test::wait_for([&] { return in_flight("good") == 0; }));
+  EXPECT_EQ(events("plugin:panicked"),
+            (std::vector<std::string>{
+                R"({"plugin_id":"good","message":"deferred start exploded","panic_count":1,"will_quarantine":false})"}));
+  EXPECT_EQ(events("plugin:timed_out"),
+            (std::vector<std::string>{
+                R"({"plugin_id":"good","command":"async_slow","timeout_ms":100,"timeout_count":1,"will_quarantine":false})"}));
+  EXPECT_TRUE(events("plugin:quarantined").empty());
+  expect_in_service("good", 1, 1);
+  EXPECT_EQ(text(invoke("good", "echo", JsonValue{{"a", 1}})), R"({"echo":{"a":1}})");
+}
+
 }  // namespace
 }  // namespace vorn::plugins::commands
